The tutorial question's tests leave some answers unproven. While the question fades out after a "yes", the only further click is another "yes", which could not change anything even if the fading box still took input. A question asked a second time is checked for replacing the first, but nobody answers the new one. When the question has been closed from outside, only a late "no" is tried. Please cover these cases: the opposite button during the fade for both answers, both answers to a question asked again, and a late "yes" to a closed question.

The weakest spot is the check labelled "no input while it fades". It always calls `clickYes()` and then compares `player->tutorialOn` with `a.yes`. For the "no" answer that is a real test: `tutorialOn` is false, and a "yes" that got through would turn it true. For the "yes" answer it proves nothing, because `tutorialOn` is already true and a second "yes" would only write true again.

The remedy is to press the button opposite to the answer given. With `a.yes` true, the present lines click yes and see true whether or not the fading box listens. The new lines click no, so a leaking click would leave `tutorialOn` false and the check would fail. With `a.yes` false, the click during the fade is still a yes, exactly as today, so that half keeps its strength. I also compare `player->tutorialAsked` with `a.asked` after that click. A "no" settles the question at once, so a leaked "no" would show up there as well.

Choosing a button from a bool is now needed in three calls: the answer itself, the opposite click during the fade, and the answer to a repeated question. The if/else that picks between `clickYes()` and `clickNo()` would otherwise be repeated each time. A small fixture member, `clickAnswer(bool yes)`, keeps it in one place, and the opposite click reads as `clickAnswer(!a.yes)`. I keep it in this fixture instead of the shared level dialog support, since these cases are what need it.

The second gap is the repeated question. The present check calls `askTutorial()` again, sees that `tutorialQuestion` is a different object and that one dialog is shown, and stops there. A replacement whose buttons were wired wrongly, or which sat behind leftovers of the first box, would pass. The new case asks twice, runs a frame so the replaced box can be purged, and then clicks. It expects `StatePlaying`, `tutorialOn` equal to the answer, and, after `run(320)`, no shown dialog and a null `tutorialQuestion`. I make it a separate test so that the existing one stays about identity and caching.

That new case loops over both answers and sets `tutorialOn` to the opposite of the answer first. This matters because a `KavrinPlayer` starts with `tutorialOn` true, so a "yes" against the default would again be invisible. For "yes" the value goes from false to true, and for "no" from true to false. Each answer uses its own day, 1 for yes and 2 for no, so the second round does not register a level under a name that is already taken. `tutorialAsked` is reset in each round, so neither answer depends on the one before it.

The third gap is the question closed from outside. The present case calls `onTutorialNo()` with the box gone and checks the state, the null pointer and `tutorialAsked`. `onTutorialYes()` is a separate function and probably shares the closing step, but nothing holds it to that when the box is already gone. I extend the same test on the same level: put the state back to `StateDayStartDialog`, ask again, close the dialog, run a frame and call `onTutorialYes()`. The earlier "no" leaves `tutorialOn` false, which I now check explicitly, so the late "yes" visibly turns it true.

I considered turning that last test into a loop like the others, but appending the "yes" half leaves the existing "no" sequence untouched and makes use of its result. I also leave out any claim about `tutorialAsked` after the late "yes". The table fixes that value only for a "yes" given to an open question, and I would rather not pin a detail that the case is not about.

Only test code changes, so nothing a player sees is affected. The one assumption to check by running is that the fading box refuses its "no" button just as it refuses "yes". Both buttons belong to the same closing dialog, so this is probably a single rule, and the sharpened check is what would reveal a difference.

@@ -36,6 +36,15 @@
         return question;
     }
 
+    // The button of that answer, clicked.
+    void clickAnswer(bool yes)
+    {
+        if (yes)
+            clickYes();
+        else
+            clickNo();
+    }
+
     KavrinPlayer* player = nullptr;
 };
 
@@ -56,6 +65,24 @@
     EXPECT_EQ(level->shownDialogs.count, 1);
 }
 
+TEST_F(TutorialQuestionTest, AQuestionAskedAgainTakesEachAnswer)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        player->tutorialAsked = false;
+        player->tutorialOn = !yes;
+        ASSERT_NE(ask(yes ? 1 : 2), nullptr);
+        level->askTutorial();
+        frame(); // the replaced question is purged
+        clickAnswer(yes);
+        EXPECT_EQ(level->state, LevelSite::StatePlaying);
+        EXPECT_EQ(player->tutorialOn, yes);
+        run(320);
+        EXPECT_FALSE(level->isDialogShown("TEXT_SHOW_TUTORIAL"));
+        EXPECT_EQ(level->tutorialQuestion, nullptr);
+    }
+}
+
 TEST_F(TutorialQuestionTest, EachAnswerStartsTheDayAndTheQuestionFadesOut)
 {
     struct Answer {
@@ -71,18 +98,17 @@
         ASSERT_NE(question, nullptr);
         const QZ2::SmartPtr<DialogYesNo> held(question);
         takePlayed();
-        if (a.yes)
-            clickYes();
-        else
-            clickNo();
+        clickAnswer(a.yes);
         EXPECT_EQ(level->state, LevelSite::StatePlaying);
         EXPECT_EQ(player->tutorialOn, a.yes);
         EXPECT_EQ(player->tutorialAsked, a.asked);
         EXPECT_TRUE(question->closing);
         EXPECT_TRUE(level->isDialogShown("TEXT_SHOW_TUTORIAL")) << "fading out";
         EXPECT_EQ(takePlayed(), std::vector<std::string>{"SOUND_UI_DIALOG_CLOSE"});
-        clickYes();
+        // The other button: the same one again would change nothing to see.
+        clickAnswer(!a.yes);
         EXPECT_EQ(player->tutorialOn, a.yes) << "no input while it fades";
+        EXPECT_EQ(player->tutorialAsked, a.asked) << "no input while it fades";
         run(320);
         EXPECT_FALSE(level->isDialogShown("TEXT_SHOW_TUTORIAL"));
         EXPECT_EQ(level->dialogCache.count("TEXT_SHOW_TUTORIAL"), 0u);
@@ -99,6 +125,19 @@
     EXPECT_EQ(level->state, LevelSite::StatePlaying);
     EXPECT_EQ(level->tutorialQuestion, nullptr);
     EXPECT_TRUE(player->tutorialAsked);
+    EXPECT_FALSE(player->tutorialOn);
+
+    // A late "yes" finds no question to touch either.
+    player->tutorialAsked = false;
+    level->state = LevelSite::StateDayStartDialog;
+    level->askTutorial();
+    ASSERT_NE(level->tutorialQuestion, nullptr);
+    level->closeDialog("TEXT_SHOW_TUTORIAL");
+    frame();
+    level->onTutorialYes();
+    EXPECT_EQ(level->state, LevelSite::StatePlaying);
+    EXPECT_EQ(level->tutorialQuestion, nullptr);
+    EXPECT_TRUE(player->tutorialOn);
 }
 
 TEST_F(TutorialQuestionTest, ALevelDroppedWhileTheQuestionFadesTakesItAlong)
